Building, programming and verifying a chip in the journeys has fixed time limits: three minutes for the build, three for the chip file and two for a verification. On a heavily loaded machine or with an instrumented build, a healthy run can exceed them, and the failure then reads as "the build failed". Let whoever runs the journeys lengthen these three limits through the environment variable `KOLVA_JOURNEY_WAIT_FACTOR`, a whole number from 1 to 10. Without it the limits stay as they are. An unusable value should fail the test visibly. When one of these waits runs out, the failure should state the limit that applied.

The build step sends ctrl+F11 and then waits for two things in turn: the "S-100" message row and the chip file. Each wait gets the literal 180000 ms. The later wait for the verifying process to end gets 120000 ms. These numbers are written into the calls, so someone on a slow machine can only change them by changing the source and building the tests again.

The code already acknowledges that load matters, because the comment after the chip wait says that on a loaded machine the older TERVANTO may not answer in time. That remark concerns TERVANTO's own time limit, though, and does nothing for a compile that is merely slow. Such a compile ends in an assertion that says "the build failed", although the build may still be running. The chip wait says "TERVANTO wrote no chip" without a limit, and the verification wait has no text of its own at all.

I want one multiplier and not three separate durations. A slow machine slows compiling, programming and verifying alike, and a factor keeps the present proportions between the limits. An environment variable suits this because it reaches the test process without any change to how the journeys call this step, and its signature stays as it is. Raising the literals for everybody would be simpler, but then a build that really fails to produce its row would take longer to be reported on every machine.

I limit the factor to this step on purpose. `HaltedOn` already takes its limit in milliseconds from the caller, and `OpenInTheRunningWindow` promises its callers an answer within a minute, so stretching either would go against what those functions say about themselves. The limits for building, programming and verifying are ones that no caller can influence.

The value is read with `std::from_chars`, and I accept it only if the whole text is consumed and the number lies between 1 and 10. Unset and empty both mean 1. With the variable unset, the build and chip waits get 180000 ms and the verification gets 120000 ms, exactly as today. With "3" they get 540000 ms and 360000 ms, where the present code ignores the variable and still gives up after 180000 ms and 120000 ms. With "2.5", parsing stops at the point, so the text is not fully consumed and is rejected. "0", "20" and a number too large for an `int` are rejected as well. The upper bound turns three minutes into at most half an hour, and the largest product, 1800000, is far from overflowing an `int`.

A rejected value must not be silently treated as 1, because the person who set it would believe the waits are longer and would misread the next timeout. I use `ADD_FAILURE`, which marks the test as failed without leaving the function, and go on with the usual limits, so the rest of the journey still gives its results. The variable is read each time a chip is built, so a journey that builds twice reports a bad value twice. I accept that in preference to a cached value, which would put the failure only on the first test of a process.

The failure texts change along with the limits. The build assertion says that the build failed or took longer than the limit, which is all the wait can really know. The chip and verification assertions name their limits too. The seconds come from the same variables that are passed to `WaitFor`, so text and wait cannot disagree. Only the wording of failures changes; a run that passes today passes in the same way.

For checking, the useful cases are an unset variable, "1", "10", "0", "11", "2.5" and an empty text. The parsing function is local to this file, so a test would have to go through a whole journey, and running one with a good and a bad value is probably enough. If the test runner sets its own time limit per test, that limit still applies, and it has to be checked before anyone relies on a large factor.

@@ -13,8 +13,11 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "JourneyHarness.h"
 #include "editor/ui/CodeEditor.h"
@@ -25,6 +28,30 @@
 namespace fs = std::filesystem;
 
 namespace session_journey {
+
+namespace {
+
+// The longest stretch that may be asked for: three minutes become half an hour.
+constexpr int MaxWaitFactor = 10;
+
+// By how much the time limits of BuildAndProgram are multiplied, for a loaded machine or an
+// instrumented build: the whole number from 1 to MaxWaitFactor in the environment variable
+// KOLVA_JOURNEY_WAIT_FACTOR, 1 when it is unset or empty. Any other text fails the test without
+// ending it and counts as 1, so a mistyped value is not taken for a longer wait.
+int WaitFactor() {
+  const char *value = std::getenv("KOLVA_JOURNEY_WAIT_FACTOR");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 1;
+  const char *end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // "2.5" and "3x" parse up to their first other character, so the end is checked too.
+  if (error == std::errc() && stop == end && factor >= 1 && factor <= MaxWaitFactor) return factor;
+  ADD_FAILURE() << "KOLVA_JOURNEY_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to " << MaxWaitFactor;
+  return 1;
+}
+
+}  // namespace
 
 bool XDo(const std::vector<std::string> &args) {
   std::vector<std::string> argv = {"xdotool"};
@@ -82,8 +109,13 @@
   fs::remove(chip);
   BackToTheWindow(main, page);
   ASSERT_TRUE(Keys({"ctrl+F11"}));
-  ASSERT_TRUE(TJourney::WaitFor([] { return HasMessageRow("S-100"); }, 180000)) << "the build failed";
-  ASSERT_TRUE(TJourney::WaitFor([&] { return fs::exists(chip); }, 180000)) << "TERVANTO wrote no chip";
+  const int factor = WaitFactor();
+  const int buildMs = 180000 * factor;  // for the build, and again for the chip
+  const int verifyMs = 120000 * factor;
+  ASSERT_TRUE(TJourney::WaitFor([] { return HasMessageRow("S-100"); }, buildMs))
+      << "the build failed or took longer than " << buildMs / 1000 << " s";
+  ASSERT_TRUE(TJourney::WaitFor([&] { return fs::exists(chip); }, buildMs))
+      << "TERVANTO wrote no chip within " << buildMs / 1000 << " s";
   // The TERVANTO that programmed the chip is asked to make room for the
   // one that verifies it. On a loaded machine it may not answer within the
   // newer one's time, which then runs nothing and says so: a user runs it
@@ -95,7 +127,8 @@
     verify.start(QStringLiteral(KOLVA_TERVANTO),
                  {"--batch", "-v", "-f", QString::fromStdString(ChangeFileExt(main.Project->ProjectFile, ".hex")),
                   "-p", QString::fromStdString(device)});
-    ASSERT_TRUE(TJourney::WaitFor([&] { return verify.state() == QProcess::NotRunning; }, 120000));
+    ASSERT_TRUE(TJourney::WaitFor([&] { return verify.state() == QProcess::NotRunning; }, verifyMs))
+        << "the verifying TERVANTO did not end within " << verifyMs / 1000 << " s";
     out = verify.readAllStandardOutput().toStdString();
     status = verify.exitCode();
     // Any other outcome, good or bad, ends the attempts; the checks below judge the last one.
